The SetValue tests look only at the model in memory and its dirty flag. Nothing here checks what a later Save does to the file, so a change could be lost on disk, or a clean model could overwrite the file, and these tests would still pass. For every SetValue case, please check that a dirty model reads back from the saved file and that a clean one leaves the file's bytes alone. Also cover repeated saves, saving after CloseProfile, a case-only change saved with a later real change, and more comment, key-case, repeated-key and section-zero cases.

The parameterised test opens a file, calls SetValue, and compares Dirty and Dump with the expected row. Both checks look at memory. The dirty flag matters mainly because of Save, which writes the file only when the model is dirty. The table therefore pins the flag without pinning its consequence. If Save ignored the flag, or wrote only part of the model, every row here would still pass.

The rows already hold what a check on disk needs: text is the file before the change, dirty says whether it should be written, and model says what it should then contain. I can run the same table through a second TEST_P on the ProfileChange fixture, with no new field and no second list. Any row that someone adds later is then checked in memory and on disk. I keep it separate from the SetValue test so that a failure shows at once whether the model or the file is wrong.

For a dirty row I don't want to compare the saved bytes with a literal. ProfileFile promises that the whole model is written back, but I have no firm statement about line ends or blank lines between sections, and a byte comparison would tie the tests to such details. Instead, a second ProfileProbe opens the saved file with the same ignoreCase, and its Dump must equal c.model. That states what a user of the store cares about: the next Open finds the same sections, keys and values in the same order. The reopened profile must also be clean, because reading a file is not a change.

For a clean row a byte comparison is right, because nothing should be written at all. Save answers the empty string when it writes nothing, so I check both that answer and that the file still equals c.text. For a dirty row I leave the return value alone. Save answers backupName there, and what that holds when no backup is wanted is a separate question that this table need not settle.

Two rows show the difference. OtherValue starts from "[a]\nk=v\n" and sets k to w. Today the test ends once Dump gives "[ ]\n[a]\nk|w\n"; with the new test the saved file is opened again and must give that same dump. CaseOnlyIsStoredButClean sets V with ignore case, so the model shows k|V while Dirty is false. Today nothing says what happens on disk. The new test requires Save(0) to answer "" and the file to remain "[a]\nk=v\n", with the lower-case v.

That second row raises a further question: what becomes of the stored V when something else changes? The header of ProfileFile says that a change of case alone isn't written unless something else changes, which implies that it is written then. One row makes only one SetValue call, so this needs its own test. It starts from "[a]\nk=v\nn=1\n", sets k to V, and checks that Save leaves the file alone. Then it sets n to 2 and saves again, and reopening must give "[ ]\n[a]\nk|V\nn|2\n". An implementation that dropped the quiet change would show k|v there.

The table also has gaps in the rules it covers. It replaces a value that has a comment, but it never stores one, nor sets a value that is identical including its comment. I use "1;c" without blanks, so the rows don't depend on how blanks around the semicolon are treated. Without ignore case, the case of a section name is covered but the case of a key is not, so setting K beside k must append a second key. For the repeated key x with values 1 and 2, setting 1 must still count as a change, because the last x is the one compared. Section zero gets a row that replaces an existing key, since the present row only adds one.

StaysUntilCloseProfile checks that the flag survives Save(0), but not why that matters. A flag that stays set means that a second Save writes again. I keep the bytes of the first save, empty the file, save once more and expect the same bytes. If the first Save wrote nothing, the second would leave the file empty and the comparison would fail, so this check is not vacuous. After CloseProfile I put "other=1\n" in the file and expect Save(0) to answer "" and leave that text in place. This guards against a closed profile wiping a file with its empty model.

I don't extend the test where FindSection(" ") answers -1 after CloseProfile. Section 0 is normally written without a header, and how Save treats a model whose first section is a real one would still have to be checked in the implementation. Pinning a guess there would be worse than leaving that test to the model alone.

The other checks stay as they are, and only the comments need to grow with the tests. The opening comment has to name the file as a third subject, and the one above StaysUntilCloseProfile should say what the flag means for Save. TempFolder already offers Read and Write, and ProfileProbe already offers Dump and Dirty, so no helper or include is needed.

@@ -1,4 +1,4 @@
-// SetValue: where a change lands, and when the model turns dirty.
+// SetValue: where a change lands, when the model turns dirty, and what Save then does to the file.
 
 #include "tests/profile/ProfileProbe.h"
 #include "tests/profile/TempFolder.h"
@@ -37,6 +37,27 @@
     EXPECT_EQ(profile.Dump(), c.model);
 }
 
+// A dirty model reaches the file whole, so another Open finds it again. A clean one leaves the
+// file's bytes alone, even when the model holds a value in another case.
+TEST_P(ProfileChange, SaveAfterSetValue) {
+    const ChangeCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("t.tab", c.text);
+    ProfileProbe profile;
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, c.ignoreCase, 0));
+    profile.SetValue(c.section, c.key, c.value);
+    if (!c.dirty) {
+        EXPECT_EQ(profile.Save(0), "");
+        EXPECT_EQ(folder.Read("t.tab"), c.text);
+        return;
+    }
+    profile.Save(0);
+    ProfileProbe reread;
+    ASSERT_TRUE(reread.Open(folder.Path("t.tab"), 0, 0, c.ignoreCase, 0));
+    EXPECT_EQ(reread.Dump(), c.model);
+    EXPECT_FALSE(reread.Dirty());
+}
+
 // With ignore case, A and K find the existing a and k. The value V then replaces v but counts as
 // equal, so the model stays clean while the names keep the file's case. A section name of a single
 // blank addresses section zero.
@@ -49,18 +70,23 @@
     {"CaseOnlyCountsWithoutIgnore", "[a]\nk=v\n", "a", "k", "V", 0, true, "[ ]\n[a]\nk|V\n"},
     {"CaseOfSectionCountsWithoutIgnore", "[a]\nk=v\n", "A", "k", "v", 0, true,
      "[ ]\n[a]\nk|v\n[A]\nk|v\n"},
+    {"CaseOfKeyCountsWithoutIgnore", "[a]\nk=v\n", "a", "K", "v", 0, true, "[ ]\n[a]\nk|v\nK|v\n"},
     {"CommentIsReplacedToo", "[a]\nk=1 ; c\n", "a", "k", "1", 1, true, "[ ]\n[a]\nk|1\n"},
+    {"CommentIsStored", "[a]\nk=1\n", "a", "k", "1;c", 1, true, "[ ]\n[a]\nk|1;c\n"},
+    {"SameCommentStaysClean", "[a]\nk=1;c\n", "a", "k", "1;c", 1, false, "[ ]\n[a]\nk|1;c\n"},
     {"LastOfRepeatedKeys", "[a]\nx=1\nx=2\n", "a", "x", "3", 1, true, "[ ]\n[a]\nx|1\nx|3\n"},
+    {"EqualToTheEarlierRepeat", "[a]\nx=1\nx=2\n", "a", "x", "1", 1, true, "[ ]\n[a]\nx|1\nx|1\n"},
     {"FirstOfRepeatedSections", "[a]\n[a]\nx=1\n", "a", "x", "2", 1, true,
      "[ ]\n[a]\nx|2\n[a]\nx|1\n"},
     {"SectionZero", "[a]\n", " ", "k", "v", 1, true, "[ ]\nk|v\n[a]\n"},
+    {"SectionZeroOtherValue", "k=v\n[a]\n", " ", "k", "w", 1, true, "[ ]\nk|w\n[a]\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileChange, testing::ValuesIn(changeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Setting the old value back and Save(0) both leave the model dirty; only CloseProfile clears the
-// flag.
+// flag. So a second Save writes the file again, and a Save after CloseProfile leaves it alone.
 TEST(ProfileDirty, StaysUntilCloseProfile) {
     TempFolder folder;
     folder.Write("t.tab", "[a]\nk=v\n");
@@ -71,8 +97,15 @@
     EXPECT_TRUE(profile.Dirty());
     profile.Save(0);
     EXPECT_TRUE(profile.Dirty());
+    const std::string saved = folder.Read("t.tab");
+    folder.Write("t.tab", "");
+    profile.Save(0);
+    EXPECT_EQ(folder.Read("t.tab"), saved);
     profile.CloseProfile();
     EXPECT_FALSE(profile.Dirty());
+    folder.Write("t.tab", "other=1\n");
+    EXPECT_EQ(profile.Save(0), "");
+    EXPECT_EQ(folder.Read("t.tab"), "other=1\n");
 }
 
 // CloseProfile empties the model and the file is not read again, so SetValue creates [A] as the
@@ -88,4 +121,21 @@
     EXPECT_EQ(profile.FindSection(" "), -1);
 }
 
+// With ignore case, a change of case alone waits in the model and reaches the file together with
+// the next change that counts.
+TEST(ProfileDirty, CaseOnlyChangeIsSavedWithTheNextOne) {
+    TempFolder folder;
+    folder.Write("t.tab", "[a]\nk=v\nn=1\n");
+    ProfileProbe profile;
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 1, 0));
+    profile.SetValue("a", "k", "V");
+    EXPECT_EQ(profile.Save(0), "");
+    EXPECT_EQ(folder.Read("t.tab"), "[a]\nk=v\nn=1\n");
+    profile.SetValue("a", "n", "2");
+    profile.Save(0);
+    ProfileProbe reread;
+    ASSERT_TRUE(reread.Open(folder.Path("t.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(reread.Dump(), "[ ]\n[a]\nk|V\nn|2\n");
+}
+
 } // namespace
